Three tests in the record and rename suite spell out the same round by hand: apply, write, read back, undo, compare the bytes. The copies have drifted. When the written file does not read to its end, two of them stop on the spot without undoing, while the samples test notes the failure and carries on. The round should be stated once and behave the same in all three tests, so a failed reading is reported and the undo is still checked. Every present expectation must stay, and a failure should say whether the edited model or the one read back is wrong.

The round these tests rely on has five steps: apply an edit, look at the changed model, write it and load the bytes again, apply the reverse edit, and compare what the model now writes with the bytes from before. The commands test and the rename test each contain those steps in full, and the samples test contains all of them but the look at the changed model. The names differ a little, but the calls are the same: `ApplyEdit`, `test::LoadBytes(WriteHOD(m).bytes)`, a comparison of `back.end` with `LoadEnd::EndOfFile`, `ApplyEdit` again and `Written(m)`.

The copies disagree about a failed reading. The commands test and the rename test use `ASSERT_EQ` on `back.end`, which leaves the test body at once, so the reverse edit is never applied and its bytes are never compared. The samples test uses `EXPECT_EQ` and says why in a comment: the undo must still run so that the next edit starts from the right model. That is the better rule for all three, because whether a file reads back and whether an edit can be undone are separate questions.

I put the round into one function, `ExpectSavedAndUndone`, placed just before the first test that needs it. It takes the model, the edits, the bytes expected after the undo, and two optional sets of expectations. The first set runs on the model right after the edits are applied, and the second runs on the model read back from the written bytes.

Two sets are needed because the callers do not look at the same things. The commands test wants one condition, `c.holds`, on both models. The rename test checks the shown name and the sequence on the edited model, and the file's names on the one read back. The samples test has no condition of its own at this point. With a single callback for both models, I would have to claim that the rename expectations hold on either side, which the present test does not state. Keeping them apart carries each expectation over to exactly the model it looks at today.

I make the expectations functions that return nothing and contain `EXPECT_` macros, rather than functions that return a `bool`. For the rename test this matters: `EXPECT_EQ` on `sDDSLongName` prints both strings when they differ, whereas a combined `bool` would only say false. The commands test already has a `bool` condition, so a short lambda wraps it in `EXPECT_TRUE` and is passed for both models.

That sharing would lose one piece of information, because a failing `EXPECT_TRUE` would now report the same line for either model. The function therefore opens a `SCOPED_TRACE` around each set, reading "the edited model" or "the model read back". In the commands test and the samples test, the trace the caller has already set still names the command or the edit.

The edits go in as a vector because the rename test applies three of them before it writes. Their reverse edits must be applied last first, so that each meets the state it was made in, and for a vector of one that order makes no difference. `CombineEdits` would also give a single edit, but it is documented for edits that are each built on the model the earlier ones left, and these three are all made from the same unchanged model. Passing them separately keeps what the test does now.

The samples test also holds a vector of edits, but it must not hand the whole vector over. Those edits were collected from one state, so each has to be undone before the next is applied. The loop stays and passes one edit per call. This copies a `ModelEdit` into a temporary vector each time, a cost I accept in a test that writes and loads a whole model in the same step.

When the written bytes do not read to their end, the expectations on the model read back are skipped, since the rename ones index straight into `LMIP[0]`, `MULT[0]` and `DOCK[0]`, and a partly read model may not have those entries. The `EXPECT_EQ` on `back.end` has already failed the test by then, so nothing is hidden. The expectations on the edited model run before the writing, as they do now, and are reported either way.

Take the "Add dock path" command as an example. Today its edit is applied, `c.holds` is checked on `m` and on `*back.model`, and the undone model must write `fixture.Bytes()`. With the shared function the same checks run in the same order with the same values. If the written file failed to load, today's test would end there, with the undo untested and the remaining cases never tried. Under the new lines the failure is recorded, the undo is compared with `fixture.Bytes()`, and the loop goes on to the next case.

For the renames, texture 0 becomes "ship/plates.tga[2]", mesh 0 becomes "plates" and joint 1 becomes "Cannon". The edited model must still show "plates[2]" with sequence 2, and the model read back must hold the two new names and a dock path attached to "Cannon". The reverse edits then run for the joint, the mesh and the texture in that order, and the bytes must equal the fixture's. The later check that renaming to "hull[0]" gives an empty edit depends on that undo, and it still comes after it.

The bytes to compare with stay a parameter, although the function could write the model itself before applying anything. The two fixture tests compare with `fixture.Bytes()`, which also shows that the undone model writes the original file, while the samples test passes `before`. Computing it inside would quietly weaken the fixture tests. No new test is needed, since these three exercise the function with one edit, with several edits, and both with and without expectations.

@@ -40,6 +40,33 @@
         if (c.text == text) return c;
     ADD_FAILURE() << "no command " << text;
     return {};
+}
+
+// What a test expects of a model, said with EXPECT_ macros.
+using ModelExpectations = std::function<void(const HodModel&)>;
+
+// The full round: applies `edits` in order to `m`, writes it, reads it again and takes the edits
+// back, after which `m` must write `before`. `edited` looks at the changed model and `readBack` at
+// the one read from its written bytes; either may be left out.
+void ExpectSavedAndUndone(HodModel& m, const std::vector<ModelEdit>& edits, const std::vector<uint8_t>& before,
+                          const ModelExpectations& edited = {}, const ModelExpectations& readBack = {}) {
+    std::vector<ModelEdit> undo;
+    for (const ModelEdit& e : edits) undo.push_back(ApplyEdit(m, e));
+    if (edited) {
+        SCOPED_TRACE("the edited model");
+        edited(m);
+    }
+    const LoadOutcome back = test::LoadBytes(WriteHOD(m).bytes);
+    // A failed reading is noted without leaving the round, so the undo still runs and a caller's
+    // next edit starts from the right model.
+    EXPECT_EQ(back.end, LoadEnd::EndOfFile) << back.error;
+    if (readBack && back.end == LoadEnd::EndOfFile) {
+        SCOPED_TRACE("the model read back");
+        readBack(*back.model);
+    }
+    // The edits are taken back last first, so each reverse edit meets the state it was made in.
+    for (auto e = undo.rbegin(); e != undo.rend(); ++e) ApplyEdit(m, *e);
+    EXPECT_EQ(Written(m), before);
 }
 
 // The fixture's joints: Root, Gun, nl1 (which has the navigation light nl1);
@@ -109,13 +136,8 @@
         // std::string makes the comparison one of characters, where two plain literals would
         // compare as pointers.
         EXPECT_EQ(command.shows, c.text == std::string("Add dock path") ? "path2 (dock path)" : "");
-        const ModelEdit undo = ApplyEdit(m, command.edit);
-        EXPECT_TRUE(c.holds(m));
-        const LoadOutcome back = test::LoadBytes(WriteHOD(m).bytes);
-        ASSERT_EQ(back.end, LoadEnd::EndOfFile) << back.error;
-        EXPECT_TRUE(c.holds(*back.model));
-        ApplyEdit(m, undo);
-        EXPECT_EQ(Written(m), fixture.Bytes());
+        const auto holds = [&](const HodModel& model) { EXPECT_TRUE(c.holds(model)); };
+        ExpectSavedAndUndone(m, {command.edit}, fixture.Bytes(), holds, holds);
     }
 }
 
@@ -151,23 +173,22 @@
     const ModelEdit texture = RenameTexture(m, 0, "ship/plates.tga[2]");
     const ModelEdit mesh = RenameMesh(m, 0, "plates");
     const ModelEdit joint = RenameJoint(m, 1, "Cannon");
-    std::vector<ModelEdit> undo;
-    for (const ModelEdit* e : {&texture, &mesh, &joint}) undo.push_back(ApplyEdit(m, *e));
-    // The names the list shows follow the file's name.
-    EXPECT_EQ(m.textures.LMIP[0].sDDSLongName, "plates[2]");
-    // From "ship/plates.tga[2]" the folder and the extension are dropped for the shown name, and
-    // the number in brackets becomes the sequence.
-    EXPECT_EQ(m.textures.LMIP[0].nSequence, 2);
-    const LoadOutcome back = test::LoadBytes(WriteHOD(m).bytes);
-    ASSERT_EQ(back.end, LoadEnd::EndOfFile) << back.error;
-    EXPECT_EQ(back.model->textures.LMIP[0].sName, "ship/plates.tga[2]");
-    EXPECT_EQ(back.model->meshes.MULT[0].sMULTName, "plates");
-    // The path was attached to Gun, so renaming the joint has to reach the records that refer to
-    // it by name.
-    EXPECT_EQ(back.model->structure.DOCK[0].paths[0].sAttach, "Cannon");
-    // The edits are taken back last first, so each reverse edit meets the state it was made in.
-    for (auto e = undo.rbegin(); e != undo.rend(); ++e) ApplyEdit(m, *e);
-    EXPECT_EQ(Written(m), fixture.Bytes());
+    ExpectSavedAndUndone(
+        m, {texture, mesh, joint}, fixture.Bytes(),
+        [](const HodModel& edited) {
+            // The names the list shows follow the file's name.
+            EXPECT_EQ(edited.textures.LMIP[0].sDDSLongName, "plates[2]");
+            // From "ship/plates.tga[2]" the folder and the extension are dropped for the shown
+            // name, and the number in brackets becomes the sequence.
+            EXPECT_EQ(edited.textures.LMIP[0].nSequence, 2);
+        },
+        [](const HodModel& back) {
+            EXPECT_EQ(back.textures.LMIP[0].sName, "ship/plates.tga[2]");
+            EXPECT_EQ(back.meshes.MULT[0].sMULTName, "plates");
+            // The path was attached to Gun, so renaming the joint has to reach the records that
+            // refer to it by name.
+            EXPECT_EQ(back.structure.DOCK[0].paths[0].sAttach, "Cannon");
+        });
     // Asking for the name a texture already has gives an empty edit. This must follow the undo,
     // since until then texture 0 is called otherwise.
     EXPECT_TRUE(RenameTexture(m, 0, "hull[0]").Empty());
@@ -236,13 +257,7 @@
         // applied.
         for (const ModelEdit& edit : edits) {
             SCOPED_TRACE(edit.name);
-            const ModelEdit undo = ApplyEdit(m, edit);
-            const LoadOutcome back = test::LoadBytes(WriteHOD(m).bytes);
-            // A failed reading is noted without leaving the test, so the undo still runs and the
-            // next edit starts from the right model.
-            EXPECT_EQ(back.end, LoadEnd::EndOfFile) << back.error;
-            ApplyEdit(m, undo);
-            EXPECT_EQ(Written(m), before);
+            ExpectSavedAndUndone(m, {edit}, before);
             ++tried;
         }
     }
